The disk-failure tests say too little about what ends up on disk. After a failed save they only check that the retry leaves something other than the old bytes, so an empty or cut-off file would pass. For "Alles Speichern" they only count the files in the folder, and no old files stand where the later ones go. A first save to a name that does not exist yet is never tried against a full disk. Please pin the exact contents in these cases, because a half-written or lost document is precisely what these tests exist to catch.

The existing test puts `AlterInhalt` into the target file, lets a `FehlerSchreiber` fail and checks that the old bytes are still there. That half is strict. The second half, where the disk is back, is not: it asserts `EXPECT_NE(dateiInhalt(pfad), AlterInhalt)`, which holds for any content except those 46 bytes. The test calls this a file that was written, but it only proves that the file was touched.

One example shows the gap. Suppose a retry produced an empty file and cleared the flags. Under the present lines the inequality holds, because zero bytes differ from `AlterInhalt`, no question is recorded and the flags match, so the test passes. If the retry is compared with the bytes that an undisturbed save produces, the same empty file fails at once.

The same weakness shows in the save-all cases. After the failure the test counts the directory entries and expects one plus the index of the failing file in `AllesReihenfolge`. If the failing file has index 2, the expected count is 3. That count rules out leftover temporary files, but it says nothing about the contents of the two files written before the failure.

The set-up also leaves a blind spot for the files after the failing one. Only the failing name gets an old file, so the later names do not exist when the command runs. The count shows that no later file is created, but never that an existing later file survives, and that is the situation of a user who has saved everything before. `AllesSpeichern` promises that files written earlier stay written and that the rest is not attempted, so both halves deserve a check on bytes.

The third gap is a target that does not exist yet. In the present loop `u.datei(weg.datei, AlterInhalt)` always creates the target first. A writer that left a partial file under a new name would therefore not be caught here, although a user could later load that fragment as a real document.

To state exact contents I need a reference. I could build the expected bytes by hand from the record helpers, but that would repeat each file format in a test that is about failure, and it would break on every format change. Instead I let the same command run once in a fresh workspace with the same documents and the normal writer, and keep what it wrote. `sollInhalte` does this and returns the contents by file name.

A reference taken from the program has one danger: if the healthy save wrote nothing, the comparison could agree on nonsense. For that reason `sollInhalte` puts `AlterInhalt` into every file first and asserts that each one differs from it afterwards. The old inequality therefore survives inside the reference, and the retry gets the stronger equality on top. The reference does not prove that the format is right, only that an earlier failure makes no difference to the result.

This relies on a save being repeatable: two workspaces filled by `fuellen` must give the same bytes. The documents are fixed there, and I know of nothing in the saved formats that records the moment of saving, so this should hold. If a format ever gained a timestamp, the equality would report it, and the reference would then have to account for it.

The three situations share the same act of failing and the same act of recovering, so I move both out of the existing test. `scheitert` performs the failing save and checks the single message, its caption, button and text, and the unchanged flags. `gelingt` performs the working save and checks that no question appears and that exactly the flags in `weg.bits` are cleared. Every check that stands in the loop today is kept, either in these helpers or in place.

The writer's lifetime needs care in this split. The workspace keeps a pointer to the writer it is given, and the `FehlerSchreiber` is now local to `scheitert`. I therefore hand the workspace its own `u.schreiber` back directly after the command runs, before the `ASSERT_EQ` that may return early. No path out of the helper leaves a dangling pointer, and `gelingt` can simply use the normal writer. The helper also has to accept one entry of `fehlerArten`, so the unnamed struct gets the name `Fehlerart`.

An `ASSERT_EQ` in a helper ends only the helper, whereas today it ends the whole test. After a wrong number of messages the remaining checks now still run. I accept that, because they do not depend on the message, and knowing whether the old file survived is useful in exactly that case. `gelingt` clears the recorded questions before it starts, so an unexpected message from the failure is not counted against the retry.

For save-all, the new test gives all four names old content and then fails each of them in turn, with every kind of failure. With the failing file at index 2, the files at index 0 and 1 must equal the reference, while those at index 2 and 3 must still hold `AlterInhalt`. The present lines never place an old file at index 3 in that case, so an overwrite there has nothing to destroy. After the retry all four must equal the reference, which also covers files that are written a second time.

For a new file I limit the test to the commands in `einzeln`, where the path comes from the file dialog. After the failure the folder must be empty, with hidden files included, so neither a fragment under the real name nor a forgotten temporary file goes unnoticed. The retry must then create the file with the reference bytes. The case where the failure comes at the final rename matters as much here as the full disk, because by then the data is complete but must still not appear.

I keep the original count in the existing test, since its set-up with a single old file remains a useful variant: there the later names are absent and must stay absent. The opening comment only says that a later save works, so I sharpen it to say what that save has to write. Nothing in the program itself has to change for this. The references cost one additional healthy save per way of saving and test, which is small beside the saves the loops already make.

@@ -1,5 +1,6 @@
 // Every save path of the program against a disk that fails: the old file stays byte for byte,
-// the user is told which file and why, the document stays unsaved, and a later save works.
+// the user is told which file and why, the document stays unsaved, and a later save writes the
+// same bytes as one that never met a failure.
 #include "core/actions/AktionenBefehle.h"
 #include "core/common/AllesSpeichern.h"
 #include "core/files/DateiSchreiber.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tabulo;
 using namespace tabulo::test;
@@ -75,7 +77,7 @@
 const QString VollePlatte =
     QStringLiteral("Auf dem Datentr\u00e4ger ist nicht gen\u00fcgend Speicherplatz verf\u00fcgbar.");
 
-const struct {
+const struct Fehlerart {
     const char* name;
     FehlerSchreiber::Art art;
     qint64 bytes;
@@ -89,6 +91,49 @@
 
 const QByteArray AlterInhalt("der alte Inhalt, den nichts zerstoeren darf\n\x00\xff", 46);
 
+// The disk fails at the file of this way: one message with the file and the reason, and every
+// flag stays as it was. The workspace has its working writer back afterwards.
+void scheitert(Umfeld& u, const Speicherweg& weg, const Fehlerart& fehler) {
+    const QString pfad = u.pfad(weg.datei);
+    const quint16 flags = u.ab.ungespeichert;
+    const FehlerSchreiber kaputt(fehler.art, fehler.bytes, QLatin1Char('/') + weg.datei);
+    u.ab.setzeSchreiber(kaputt);
+    u.rueckfrage.dateien = {pfad};
+    weg.los(u);
+    u.ab.setzeSchreiber(u.schreiber);
+    EXPECT_EQ(u.ab.ungespeichert, flags);
+    ASSERT_EQ(u.rueckfrage.fragen.size(), 1);
+    EXPECT_EQ(u.rueckfrage.fragen[0].titel, weg.titel);
+    EXPECT_EQ(u.rueckfrage.fragen[0].knoepfe, Knoepfe::Ok);
+    EXPECT_EQ(u.rueckfrage.fragen[0].text, schreibFehlerText(pfad, fehler.grund));
+}
+
+// The disk works: no question, and the flags of the written documents are cleared.
+void gelingt(Umfeld& u, const Speicherweg& weg) {
+    const quint16 flags = u.ab.ungespeichert;
+    u.rueckfrage.fragen.clear();
+    u.rueckfrage.dateien = {u.pfad(weg.datei)};
+    weg.los(u);
+    EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+    EXPECT_EQ(u.ab.ungespeichert, flags & ~weg.bits);
+}
+
+// What this way writes over old files when nothing ever fails, by file name.
+std::map<QString, QByteArray> sollInhalte(const Speicherweg& weg) {
+    const QStringList dateien = weg.bits == 0xFFFF ? AllesReihenfolge : QStringList{weg.datei};
+    Umfeld u;
+    for (const QString& datei : dateien)
+        u.datei(datei, AlterInhalt);
+    fuellen(u);
+    gelingt(u, weg);
+    std::map<QString, QByteArray> inhalte;
+    for (const QString& datei : dateien) {
+        inhalte[datei] = dateiInhalt(u.pfad(datei));
+        EXPECT_NE(inhalte[datei], AlterInhalt) << datei.toStdString();
+    }
+    return inhalte;
+}
+
 // The command cannot write there: one message naming the file, and the document stays unsaved.
 void wirdAbgewiesen(const Speicherweg& weg, const QString& pfad) {
     Umfeld u;
@@ -105,40 +150,71 @@
 
 TEST(SpeicherFehler, AlteDateiBleibtNutzerErfaehrtDateiUndGrund) {
     for (const Speicherweg& weg : alleSpeicherwege()) {
+        const auto soll = sollInhalte(weg);
         for (const auto& fehler : fehlerArten) {
             SCOPED_TRACE(std::string(weg.name) + " " + weg.datei.toStdString() + " / " + fehler.name);
             Umfeld u;
             const QString pfad = u.datei(weg.datei, AlterInhalt);
             fuellen(u);
-            const quint16 flags = u.ab.ungespeichert;
-            FehlerSchreiber kaputt(fehler.art, fehler.bytes, QLatin1Char('/') + weg.datei);
-            u.ab.setzeSchreiber(kaputt);
-            u.rueckfrage.dateien = {pfad};
-            weg.los(u);
+            scheitert(u, weg, fehler);
 
             EXPECT_EQ(dateiInhalt(pfad), AlterInhalt);
             // No temporary file is left beside the documents; save-all stops at the failure.
             EXPECT_EQ(QDir(u.ordner.path()).entryList(QDir::Files | QDir::Hidden).size(),
                       1 + (weg.bits == 0xFFFF ? AllesReihenfolge.indexOf(weg.datei) : 0));
-            ASSERT_EQ(u.rueckfrage.fragen.size(), 1);
-            EXPECT_EQ(u.rueckfrage.fragen[0].titel, weg.titel);
-            EXPECT_EQ(u.rueckfrage.fragen[0].knoepfe, Knoepfe::Ok);
-            EXPECT_EQ(u.rueckfrage.fragen[0].text, schreibFehlerText(pfad, fehler.grund));
-            EXPECT_EQ(u.ab.ungespeichert, flags);
             // A save of the overview that failed stores no window titles either.
             if (weg.bits != 0xFFFF || weg.datei == QLatin1String("Status.BIN")) {
                 EXPECT_TRUE(u.speicher.alleLesen(anwendung::Velastat, sektion::Fahrzeuguebersicht).isEmpty());
             }
 
-            // The disk is back: the same command now writes the file and clears the flags.
-            DateiSchreiber heil;
-            u.ab.setzeSchreiber(heil);
-            u.rueckfrage.fragen.clear();
-            u.rueckfrage.dateien = {pfad};
-            weg.los(u);
-            EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
-            EXPECT_NE(dateiInhalt(pfad), AlterInhalt);
-            EXPECT_EQ(u.ab.ungespeichert, flags & ~weg.bits);
+            // The disk is back: the same command now writes the whole file and clears the flags.
+            gelingt(u, weg);
+            EXPECT_EQ(dateiInhalt(pfad), soll.at(weg.datei));
+        }
+    }
+}
+
+// Save-all over four old files: those before the failing one are new and whole, the failing one
+// and those after it keep their old bytes, and the next save-all completes the set.
+TEST(SpeicherFehler, AllesSpeichernErsetztNurDateienVorDemFehler) {
+    for (const Speicherweg& weg : alleSpeicherwege()) {
+        if (weg.bits != 0xFFFF)
+            continue;
+        const auto soll = sollInhalte(weg);
+        const qsizetype fehlerNr = AllesReihenfolge.indexOf(weg.datei);
+        for (const Fehlerart& fehler : fehlerArten) {
+            SCOPED_TRACE(weg.datei.toStdString() + " / " + fehler.name);
+            Umfeld u;
+            for (const QString& datei : AllesReihenfolge)
+                u.datei(datei, AlterInhalt);
+            fuellen(u);
+            scheitert(u, weg, fehler);
+            for (qsizetype i = 0; i < AllesReihenfolge.size(); ++i) {
+                const QString& datei = AllesReihenfolge[i];
+                EXPECT_EQ(dateiInhalt(u.pfad(datei)), i < fehlerNr ? soll.at(datei) : AlterInhalt)
+                    << datei.toStdString();
+            }
+
+            gelingt(u, weg);
+            for (const QString& datei : AllesReihenfolge)
+                EXPECT_EQ(dateiInhalt(u.pfad(datei)), soll.at(datei)) << datei.toStdString();
+        }
+    }
+}
+
+// No file was there yet: the failure leaves none, neither under its name nor a temporary one.
+TEST(SpeicherFehler, NeueDateiEntstehtErstVollstaendig) {
+    for (const Speicherweg& weg : einzeln) {
+        const auto soll = sollInhalte(weg);
+        for (const Fehlerart& fehler : fehlerArten) {
+            SCOPED_TRACE(std::string(weg.name) + " / " + fehler.name);
+            Umfeld u;
+            fuellen(u);
+            scheitert(u, weg, fehler);
+            EXPECT_TRUE(QDir(u.ordner.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+            gelingt(u, weg);
+            EXPECT_EQ(dateiInhalt(u.pfad(weg.datei)), soll.at(weg.datei));
         }
     }
 }
